BM_PatternFindNumbers and BM_PatternFindWordPair repeat the same timing loop and the same reporting, and differ only in the pattern they search for. Keep that measuring code in one place so the two results stay comparable, with benchmark names, counters and byte totals unchanged.

BM_PatternFindNumbers and BM_PatternFindWordPair have identical bodies except for the string literal passed to CountMatches: "%d+" in one, "ex(%a+) (%a+)" in the other. Each declares n, runs the state loop, stores n in the "matches" counter and calls SetBytesProcessed with iterations times the text size. The two figures are only worth comparing while both are measured and reported the same way. Today a change to the loop or the reporting has to be made twice, and a missed copy would skew one of them without any error.

I move the shared body into a helper, RunPatternFind, which takes the state and the pattern as a std::string_view. That is the type CountMatches already takes, so the literals reach it as the same views as before. Each benchmark function then becomes a single call that names its pattern. BENCHMARK_CAPTURE on one parameterised function would also remove the copy, but it registers names of the form function/case. That would change the names in the output and break any --benchmark_filter that spells out the current ones, so I keep both functions and both BENCHMARK registrations with their millisecond unit.

The results work out the same. If CountMatches returns 7 for "%d+", n is 7 after the last round and the "matches" counter is 7.0, both with the present body and through the helper. After 3 iterations the byte total is 3 times Text().size() in both versions. The word-pair benchmark follows the same path with its own pattern. Text() is still called inside the loop, so what is timed does not move either; the one extra function call sits outside the loop.

The helper is not registered, so it does not show up as a benchmark of its own. No assertion fits here. What is worth checking is that a run still lists BM_PatternFindNumbers and BM_PatternFindWordPair, each with the same "matches" value as before. The Python counterpart probably has its own copy of the patterns, and since neither pattern changes, it should need no update.

@@ -76,23 +76,26 @@
     return n;
 }
 
-void BM_PatternFindNumbers(benchmark::State& state)
+// The body of the PatternFind benchmarks, which differ only in their pattern: each round counts
+// the matches in the whole text, and the count is reported once, after timing ends.
+void RunPatternFind(benchmark::State& state, std::string_view pattern)
 {
     int64_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(n = CountMatches(Text(), "%d+"));
+        benchmark::DoNotOptimize(n = CountMatches(Text(), pattern));
     state.counters["matches"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+
+void BM_PatternFindNumbers(benchmark::State& state)
+{
+    RunPatternFind(state, "%d+");
 }
 BENCHMARK(BM_PatternFindNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_PatternFindWordPair(benchmark::State& state)
 {
-    int64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = CountMatches(Text(), "ex(%a+) (%a+)"));
-    state.counters["matches"] = double(n);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    RunPatternFind(state, "ex(%a+) (%a+)");
 }
 BENCHMARK(BM_PatternFindWordPair)->Unit(benchmark::kMillisecond);
 
